The Boyan record keeps five characters of an entry's date, and they are now simply the first five of the list's D field. A list that writes "1/5/93" therefore leaves "1/5/9" in the directory, and "1993-01-05" leaves "1993-", which holds no month or day at all. When dates are kept, such dates should arrive as a two-digit month and day, "01/05" or "01-05". Directories that already hold an unpadded date such as "1/5/9" should export it as "01/05". Dates padded with zeros or blanks, and texts that are not dates, should be treated as before.

The date slot is five bytes at offset 60 with no length byte. On import, get_text copies the start of the D field into it. That works when the list writes "01/05/93", because the first five characters happen to be the month and the day. For a spelling such as "1/5/93" or "1993-01-05" the cut falls in the wrong place, and nothing in import_record looks at what the characters mean.

Two spellings go wrong in practice. With "1/5/93" the slot receives "1/5/9", so half a year is stored as if it belonged to the date. With "1993-01-05" it receives "1993-", and the month and day are lost for good. A bare "1/5" is a milder case: only three characters are written, and the last two bytes keep their 0xFA filler.

Export does not repair any of this. It copies the stored text to the D field and then replaces a blank at index 0 or 3 with '0', which suits blank-padded dates such as " 1/ 5" and nothing else. For "1/5/9" those two positions hold '1' and '/', so the list gets "1/5/9" back. For the bare "1/5" the list even gets two 0xFA characters after it.

I want one small reader that both directions share. month_and_day takes the digits of the first number, a separator, and the digits of the second number, and returns exactly five characters with each number padded to two digits. If the first number has four digits, I treat it as a year, skip it, and read the next two numbers instead. The result is a std::optional, so a text that does not fit this shape simply falls through to the code that handles it today.

I keep the date's own separator instead of forcing '/'. Today "01-05-93" is stored as "01-05", and I have no reason to change that, so "1-5-93" should give "01-05" as well. Likewise I do not swap the two numbers or check them against 12 and 31. A list may put the day first, and the current code passes that order through without judging it. Padding is safe in either order, whereas a range check would only work for one of them.

The other obvious approach is to extend the repair on export, next to the loop that turns blanks into zeros. That would recover "1/5/9", but it cannot help "1993-", because the month never reached the record. It would also leave the directory itself holding a clipped date. So the import has to read the whole field before cutting it. Export still needs the reader too, because directories written earlier already contain the unpadded form.

Blank-padded dates need some care. The reader does not skip blanks, so " 1/ 5" fails at its first character and "10/ 5" fails at its second number. Both are then stored as they stand, and on export the existing loop still turns them into "01/05" and "10/05". I prefer this to normalising them on import, since that would change stored bytes that already export correctly.

The end of the date matters as well. After the second number I accept the end of the text, a blank, or the same separator again. Anything else, such as a letter or a third digit, means the text is not a date I understand, and it is copied as before. On export I cut the stored text at the first 0xFA before reading it, so a record holding "1/5" and two filler bytes gives "01/05". A slot that is entirely filler yields an empty text, which the reader rejects, so that case takes the old path. A slot that starts with 0xFF is still skipped by the no_date test. One consequence is that a D field narrower than five columns now cuts the padded text, but a field that narrow could not hold "12/25" either.

Here are the values side by side. For "1/5/93" the slot holds "1/5/9" today and will hold "01/05", and the list gets "01/05" back instead of "1/5/9". For "1993-01-05" the slot holds "1993-" today and will hold "01-05". For "01/05/93" the reader returns "01/05", the same five characters that the plain copy gives, so correctly padded lists see no difference.

A test should import those three dates with keep_dates set and compare the five bytes at offset 60. It should also import " 1/ 5" and a text such as "unknown", and check that they are stored exactly as they are now. For export, records holding "1/5/9", "1/5" followed by two 0xFA bytes, and " 1/ 5" should all put "01/05" in a D field of at least five columns. The comment on the date slot says the date is stored as the list writes it, which is no longer quite true, so it has to change too.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "bbslist/conversions.hpp"
 #include "bbslist/phone.hpp"
@@ -25,7 +27,7 @@
 constexpr Slot speed            {57, 1};   // speed index
 constexpr Slot parity           {58, 1};   // 1 even
 constexpr Slot emulation_letter {59, 1};   // 'A' ANSI, '1' VT100, 'D' TTY
-constexpr Slot date             {60, 5};   // as the list writes it, no length byte
+constexpr Slot date             {60, 5};   // month and day in the list's order, no length byte
 constexpr Slot protocol         {65, 1};   // the list's letter
 constexpr Slot even_mark        {66, 1};   // 8 at an even position
 constexpr Slot reserved         {67, 1};
@@ -72,6 +74,41 @@
 }
 
 std::string_view text_for(char letter) { return text_of_letter[static_cast<unsigned char>(letter)]; }
+
+constexpr std::string_view date_separators = "/-";
+constexpr std::size_t leading_year_width = 4;  // a first number this wide is a year: '1993-01-05'
+
+using DateText = std::array<char, date.width>;
+
+// The digits at the start of the text, taken off it.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The date as the record has room for it: '1/5/93' gives '01/05', '1993-01-05' gives '01-05'. The
+// order of the two numbers and their separator stay the list's. None for any other text, a date
+// padded with blanks among them.
+std::optional<DateText> month_and_day(std::string_view text) {
+    std::string_view first = take_digits(text);
+    if (text.empty() || date_separators.find(text[0]) == std::string_view::npos) return std::nullopt;
+    const char separator = text[0];
+    text.remove_prefix(1);
+    std::string_view second = take_digits(text);
+    if (first.size() == leading_year_width) {
+        if (text.empty() || text[0] != separator) return std::nullopt;
+        text.remove_prefix(1);
+        first = second;
+        second = take_digits(text);
+    }
+    if (first.empty() || first.size() > 2 || second.empty() || second.size() > 2) return std::nullopt;
+    if (!text.empty() && text[0] != separator && text[0] != ' ') return std::nullopt;
+    const auto tens = [](std::string_view number) { return number.size() == 2 ? number[0] : '0'; };
+    return DateText{tens(first), first.back(), separator, tens(second), second.back()};
+}
 
 }  // namespace
 
@@ -128,8 +165,13 @@
     if (map['E'].length > 0)
         set_char(rec, emulation_letter, letter_for(get_emulation_code(field_text(line, map['E']))));
     if (s.keep_dates) {
-        // The date has no length byte: the 0xFA bytes after it stay.
-        get_text(rec, date, field_text(line, map['D']));
+        const std::string_view d = field_text(line, map['D']);
+        // A text that is not read as a date goes in as it stands. The date has no length byte: the
+        // 0xFA bytes after a shorter text stay.
+        if (const auto padded = month_and_day(d))
+            get_text(rec, date, std::string_view(padded->data(), padded->size()));
+        else
+            get_text(rec, date, d);
     }
 }
 
@@ -144,10 +186,15 @@
     put_text(line, map['F'], counted_text_at(rec, len_script, script), script.width);
     if (const FieldSpec d = map['D']; d.length > 0 && byte_at(rec, date) != no_date) {
         const std::string_view text = text_at(rec, date);
-        put_text(line, d, text, date.width);
-        // ' 1/ 5' goes back as '01/05'; only the date's own characters are fixed.
-        for (const std::size_t i : {std::size_t(0), std::size_t(3)})
-            if (i < text.size() && text[i] == ' ') put_field_char(line, d, i, '0');
+        // '1/5/9', or '1/5' and the 0xFA bytes after it, goes back as '01/05'.
+        if (const auto padded = month_and_day(text.substr(0, text.find(static_cast<char>(blank_date))))) {
+            put_text(line, d, std::string_view(padded->data(), padded->size()), date.width);
+        } else {
+            put_text(line, d, text, date.width);
+            // So does ' 1/ 5'; only the date's own characters are fixed.
+            for (const std::size_t i : {std::size_t(0), std::size_t(3)})
+                if (i < text.size() && text[i] == ' ') put_field_char(line, d, i, '0');
+        }
     }
     put_p_field_digit(line, map['P'], byte_at(rec, speed), byte_at(rec, parity) != 0, char_at(rec, protocol));
     put_text(line, map['E'], text_for(char_at(rec, emulation_letter)), 2);
